The tile-server dialog tests drive the server list in one direction only, with the Down key, and close the dialog only by clicking a button. A user can also move back up the list, press Escape, or close the window from its title bar, and no test opens the dialog and does any of these. Please cover them. After moving back up, the entry reached last should be the one shown and taken by OK, and moving up should stop at the first entry. Escape and closing the window should keep the current server and still lead to the OSM map, as Cancel does.

The `Choose` helper opens the dialog through `OnOsmSetosmsource`, sends `Qt::Key_Down` to `serverList` as many times as `downs` says, records the index, description and sample, and then calls `Click(dialog, button)`. So the entry it looks at is always the furthest one it has visited, and the dialog always ends through a button found by its text. Code that confused the last entry with the furthest one would look correct through this helper.

Moving back up matters for this dialog because its preview has state of its own. `g_nOsmSourceSel` holds the last list selection and `g_bOsmPreviewShown` says whether its sample has been put up, and both outlive a single opening. When the user returns to an entry passed earlier, the picture has to be put up again and the description has to follow. A mistake in that bookkeeping would most easily show on the way back, which a Down-only helper cannot reach.

The ways of closing are a similar gap. Escape and the window's close box do not go through a button at all; in Qt, `QDialog` routes both to `reject()`. The command is documented to show the OSM map afterwards, and `COSMSource` declares no handling of its own for keys or closing, so both should behave like Cancel. That is worth pinning down, because a later override of `closeEvent` or `reject` could break it without disturbing the Cancel button.

I extend `Choose` instead of writing a second helper, because opening the dialog, waiting for it with `WhenModal` and collecting `Seen` would otherwise be duplicated. The number of Up presses becomes a third parameter, `ups`, with a default of 0, so a call such as `Choose(2, QStringLiteral("OK"))` still sends exactly two Down presses and clicks OK. A list of keys would be more general, but it would make the simple calls longer for no present benefit.

For closing, the second parameter keeps its type and becomes `way`. Two named strings, `kEscape` and `kCloseBox`, stand for the key and the close box, and any other text is still a button's text. A small `CloseBy` function makes the distinction, so the lambda in `Choose` stays short. Today, passing the text "Escape key" would only make `Button` report that no such button exists, and the dialog would stay open. The two names therefore take nothing away from existing calls, as long as the dialog has no buttons with those texts, and it probably has none.

As an example, take three Down presses and one Up press, then OK. The list starts at -1, goes through 0 and 1 to 2, and returns to 1. The present helper can stop at 2 or go straight to 1, but it cannot arrive at 1 from 2. With `Choose(3, QStringLiteral("OK"), 1)` the test expects index 1, the description "case 1 " followed by `kCycle`, the cycle sample, and `kCycle` in both URL variables. The edge case is the top of the list: one Down and three Up presses must leave index 0 and the standard sample, since `QComboBox` does not move from its first entry back to no selection.

For Escape and the close box I first take `kCycle` with OK, then record what five Down presses show before a Cancel. Each way must show the same `Seen`, leave `kCycle` in both `g_wszOsmUrl` and `g_wszOsmServer`, and turn `g_nMapType` from `kMapTypeTrekbuddy` into `kMapTypeOsm`. I also check that the recorded picture is the toner sample, so that the comparison cannot succeed on the entry already in use. I leave its exact index unchecked, because the length of the list still has to be confirmed.

One more check belongs there: the next opening must start with index -1, the default description and no sample, so that an abandoned choice does not come back. Both ways run in one loop, and `SCOPED_TRACE` names the way that fails. The new cases set `g_nMapType` themselves before checking it, so the result does not depend on its starting value.

@@ -11,6 +11,10 @@
 const QString kCycle = QStringLiteral("https://a.tile-cyclosm.openstreetmap.fr/cyclosm/");
 const QString kDefault = QStringLiteral("Web tile server -default");
 
+// Ways to close the dialog without one of its buttons.
+const QString kEscape = QStringLiteral("Escape key");
+const QString kCloseBox = QStringLiteral("Close box");
+
 // The selected entry, the description and the sample picture.
 using Seen = std::tuple<int, QString, QImage>;
 
@@ -19,18 +23,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Opens the dialog through its command, moves `downs` entries down the list with the keyboard, looks, and
-// closes it with `button`.
-Seen Choose(int downs, const QString& button) {
+// Closes the dialog by `way`: kEscape, kCloseBox or the text of a button.
+void CloseBy(QWidget* dialog, const QString& way) {
+    if (way == kEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == kCloseBox)
+        dialog->close();
+    else
+        Click(dialog, way);
+}
+
+// Opens the dialog through its command, moves `downs` entries down the list with the keyboard and then `ups`
+// entries back up, looks, and closes it by `way`.
+Seen Choose(int downs, const QString& way, int ups = 0) {
     Seen seen;
     WhenModal([&](QWidget* dialog) {
         auto* list = Find<QComboBox>(dialog, "serverList");
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(list, Qt::Key_Up);
         const QPixmap sample = Find<QLabel>(dialog, "sample")->pixmap();
         seen = {list->currentIndex(), Find<QLabel>(dialog, "description")->text(),
                 sample.isNull() ? QImage() : sample.toImage().convertToFormat(QImage::Format_RGB32)};
-        Click(dialog, button);
+        CloseBy(dialog, way);
     });
     OnOsmSetosmsource();
     return seen;
@@ -68,3 +84,30 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, link->height() / 2));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.openstreetmap.org/copyright"))});
 }
+
+// The entry reached last counts, not the furthest one passed.
+TEST(OsmSourceDialog, MovingBackUpTheListShowsAndTakesTheEntryReachedLast) {
+    g_nMapType = kMapTypeTrekbuddy;
+    EXPECT_EQ(Choose(3, QStringLiteral("OK"), 1),
+              Seen(1, QStringLiteral("case 1 ") + kCycle, Sample("cycle")));
+    EXPECT_EQ(std::tuple(g_wszOsmUrl, g_wszOsmServer, g_nMapType), std::tuple(kCycle, kCycle, kMapTypeOsm));
+    // The first entry is the end of the way up; the list does not return to no selection.
+    const Seen first = Choose(1, QStringLiteral("Cancel"), 3);
+    EXPECT_EQ(std::get<int>(first), 0);
+    EXPECT_EQ(std::get<QImage>(first), Sample("standard"));
+}
+
+TEST(OsmSourceDialog, EscapeAndTheCloseBoxKeepTheServerAndShowTheOsmMapLikeCancel) {
+    Choose(2, QStringLiteral("OK"));
+    const Seen cancelled = Choose(5, QStringLiteral("Cancel"));
+    EXPECT_EQ(std::get<QImage>(cancelled), Sample("toner"));
+    for (const QString& way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.toStdString());
+        g_nMapType = kMapTypeTrekbuddy;
+        EXPECT_EQ(Choose(5, way), cancelled);
+        EXPECT_EQ(std::tuple(g_wszOsmUrl, g_wszOsmServer, g_nMapType),
+                  std::tuple(kCycle, kCycle, kMapTypeOsm));
+        // The abandoned choice does not come back at the next opening.
+        EXPECT_EQ(Choose(0, way), Seen(-1, kDefault, QImage()));
+    }
+}
